ToleranceFrameExponent chooses the shared exponent from the outer rings alone, trusting that holes lie inside them, yet the scaling multiplies the holes as well. A hole that reaches past its outer ring is therefore enlarged by a power of two that took no account of it, and can end up beyond LARGEST_COORDINATE although its own coordinates are acceptable. The exponent should respect the coordinates of every ring in both inputs, so that a frame never pushes a hole out of range. Inputs whose holes do lie inside their outer rings must keep the exponent they get today.

ToleranceFrameExponent feeds both sets into one Measures and derives the exponent from two figures, the largest magnitude and the extent of the common box. Measures::Add visits only polygon.outer. The comment on Extent gives the reason: holes lie inside their outer rings, so they could not widen the box or raise the largest magnitude. For a well-formed polygon that is correct.

The trouble is the moment at which the assumption is used. The comment at the first return 0 says that refusing bad input is left to the checks on entry, so the exponent is chosen without anything in this function having established that the holes are where they should be. The overlay then passes ScaledPolygonSet(a, exponent) and ScaledPolygonSet(b, exponent) to OverlayInFrame, and that scaling covers the holes too. A misplaced hole is thus multiplied by a factor that was computed as if it did not exist.

A concrete input shows the effect. Take an outer square from (0, 0) to (0.5, 0.5) with a hole that has a vertex at x = 20000, and let the other set be empty. Today largest is 0.5 and the extent is 0.5. byExtent is 14 - 1 - 0 = 13, byCoordinates is 27 - 1 - 0 = 26, and the function returns 13. The hole's vertex becomes 20000 · 8192 = 163840000, which is beyond the LARGEST_COORDINATE of 1e8, although 20000 itself is a perfectly acceptable coordinate. Any later complaint about range would probably quote a number that the user never supplied.

A milder case breaks the rule without leaving the range. With an outer square from 0 to 0.25 and a hole reaching 0.75, the present extent is 0.25, so the exponent is 14 and the hole's vertex lands at 12288, past the FRAME_EXTENT of 8192. Once the hole is measured, the extent is 0.75, the exponent is 13 and the vertex lands at 6144. In the first example, measuring the hole makes both figures at least 20000, so the input is neither within ±1 nor smaller than a pixel, and the exponent is 0.

I considered leaving the measurement alone and checking instead that each hole lies inside its outer ring. That would put a validity test into a function whose job is to choose a number, and it would need an answer for what to return on failure. Clamping coordinates while scaling is worse, because the frame depends on multiplying every point by the same power of two. Measuring everything that will be scaled is simpler, and it removes the assumption instead of guarding it.

The natural shape is an Add for one Ring, which the Add for a PolygonSet calls for the outer ring and then for each hole. Both kinds of ring then go through the same comparisons. The low[2] and high[2] arrays also become a small Range per axis, with its own Add and Extent, so that the per-point code reads as one line per coordinate. Ring and PolygonSet are vectors of different element types, so the two overloads cannot be confused.

The handling of non-finite values has to survive the move. The running value must stay first in std::max and std::min, because a comparison with NaN is false and the first argument is then kept. An axis that has received no usable value keeps low at plus infinity and high at minus infinity, so its extent is minus infinity and the test extent >= 0.0 still rejects an input with nothing in it. An infinity in a hole now reaches largest and gives exponent 0, just as one in an outer ring does. A hole coordinate of 1e9 also gives 0, which leaves that value unscaled for the checks on entry.

For well-formed input the result cannot move. A hole inside its outer ring has no coordinate outside the range the outer ring already spans, so it changes neither low and high nor largest. A square from 0 to 0.5 with a hole from 0.1 to 0.2 gives 13 both before and after. The only extra cost is one more pass over the hole vertices.

For a misplaced hole the exponent may also rise. The documented rule leaves pairs no more than TOLERANCE_SCALE_EXTENT across at screen coordinates without a frame. A tiny outer ring there, with a hole half a unit wide around it, now counts as an input half a unit across and gets a frame. That follows from applying the rule to everything the input contains, and byCoordinates still limits the result.

That limit deserves to be stated where it is applied. With every ring measured, an exponent above 0 leaves each finite coordinate below FRAME_LARGEST_COORDINATE, and this is only useful while that constant does not exceed LARGEST_COORDINATE. A static_assert next to the final clamp ties the two together at compile time. The opening comment and the comment on the early return should also say that holes count, since the old wording on Extent becomes false.

The signature stays as it is, and the clip_check tools ask the same function for their exponent, so they should follow the overlay without being touched. A test should pin down the 20000 case at 0, the 0.75 case at 13, and an infinite hole coordinate at 0. It should also compare a polygon that has an inner hole with the same polygon without it, and expect equal exponents.

@@ -1,7 +1,8 @@
 /*
- * Picks one power of two for both inputs of an overlay and applies it to their coordinates. Both
- * sets feed the same Measures, because they must share one exponent to stay in place relative to
- * each other. That exponent then drives the scaling functions, negated for the way back, and
+ * Picks one power of two for both inputs of an overlay and applies it to their coordinates. Every
+ * ring of both sets, outer or hole, feeds the same Measures: the sets must share one exponent to
+ * stay in place relative to each other, and that exponent must suit every point it will scale.
+ * It then drives the scaling functions, negated for the way back, and
  * ToleranceInFrame, which expresses the tolerance in the input's own units.
  */
 #include "geometry/tolerance_frame.h"
@@ -24,26 +25,51 @@
     return exponent;
 }
 
+// The span of one coordinate over the points added. Before the first of them it is empty, and its
+// extent is minus infinity.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    double Extent() const { return high - low; }
+
+    // The running value stands first in each comparison, so a NaN is passed over.
+    void Add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The figures the exponent is chosen by, taken over every ring. Holes are measured too: they are
+// scaled with the rest, and nothing here has checked that they lie inside their outer rings. A
+// hole that does lie inside changes none of the figures.
 struct Measures {
     double largest = 0.0;  // magnitude of any coordinate
-    double low[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-    double high[2] = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    Range x;
+    Range y;
 
-    // The larger side of the box; holes lie inside their outer rings.
-    double Extent() const { return std::max(high[0] - low[0], high[1] - low[1]); }
+    // The larger side of the box.
+    double Extent() const { return std::max(x.Extent(), y.Extent()); }
+
+    void Add(const Ring& ring)
+    {
+        for (const Vector_2D& p : ring) {
+            // As in Range::Add, a NaN is passed over, while an infinity reaches largest and makes
+            // the exponent 0.
+            largest = std::max({largest, std::fabs(p.m_x), std::fabs(p.m_y)});
+            x.Add(p.m_x);
+            y.Add(p.m_y);
+        }
+    }
 
     void Add(const PolygonSet& set)
     {
-        for (const Polygon& polygon : set)
-            for (const Vector_2D& p : polygon.outer) {
-                // The running value stands first in each comparison, so a NaN coordinate is passed
-                // over, while an infinity reaches largest and makes the exponent 0.
-                largest = std::max({largest, std::fabs(p.m_x), std::fabs(p.m_y)});
-                low[0] = std::min(low[0], p.m_x);
-                low[1] = std::min(low[1], p.m_y);
-                high[0] = std::max(high[0], p.m_x);
-                high[1] = std::max(high[1], p.m_y);
-            }
+        for (const Polygon& polygon : set) {
+            Add(polygon.outer);
+            for (const Ring& hole : polygon.holes)
+                Add(hole);
+        }
     }
 };
 
@@ -55,8 +81,8 @@
     measures.Add(a);
     measures.Add(b);
     const double extent = measures.Extent();
-    // Zero, nothing finite or beyond the coordinates' limit: for the checks on entry to
-    // refuse or pass as they are.
+    // Zero, nothing finite or beyond the coordinates' limit, in a hole as in an outer ring: for
+    // the checks on entry to refuse or pass as they are.
     if (!(measures.largest > 0.0) || !(measures.largest <= LARGEST_COORDINATE) || !(extent >= 0.0))
         return 0;
     const bool nearTheOrigin = measures.largest < 1.0;
@@ -69,6 +95,9 @@
     const int byExtent = extent > 0.0 ? BinaryExponent(FRAME_EXTENT) - 1 - BinaryExponent(extent)
                                       : std::numeric_limits<int>::max();
     const int byCoordinates = BinaryExponent(FRAME_LARGEST_COORDINATE) - 1 - BinaryExponent(measures.largest);
+    // An exponent above 0 leaves every finite coordinate of both inputs, a hole's included, below
+    // FRAME_LARGEST_COORDINATE, so the frame itself takes none past the coordinates' limit.
+    static_assert(FRAME_LARGEST_COORDINATE <= LARGEST_COORDINATE);
     // Coordinates of 2^26 or more make byCoordinates negative; the clamp to 0 means the frame only
     // ever enlarges.
     return std::max(0, std::min(byExtent, byCoordinates));
